When a bitmap array has no form for 0 x 0 displays and holds several forms with the same display area, the reader always gets the earliest of them. If that is a monochrome form and a colour one follows for the same display, the picture appears in black and white although the book has it in colour. Among forms of equal display area, please choose the one with the most colour, provided its data lies fully in the file and its colour format is believable. Forms that also match in colour should still go to the earlier, and 0 x 0 forms and larger displays should keep their precedence.

The choice between forms rests on `betterForm`, which looks only at the display size. A chosen form for no display in particular is never replaced, a candidate of that kind replaces a form made for a sized display, and otherwise the candidate needs a strictly larger `cxDisplay` times `cyDisplay`. With equal areas the comparison is false, so the earlier form stays. Nothing in that decision reads the planes or the bit count, even though both are in the bitmap header that `current.header` points to.

Take an array with two forms for a 640 x 480 display, the first with 1 plane of 1 bit and the second with 1 plane of 4 bits. Both areas are 307200, so the present test asks whether 307200 is greater than 307200, and form 1 is kept. With colour as the tie-breaker the areas are still equal, the depths are 4 and 1, and form 2 is chosen. If the order in the book is reversed, the 4-bit form comes first and a 1-bit candidate does not replace it.

I want colour to count only after display size. If the second form were 1-bit but made for 1024 x 768, its area of 786432 would still beat 307200, as it does today. I also leave forms for 0 x 0 alone: the first of them wins regardless of depth. That is the array's own way of naming the form for any unlisted display, and the comparison of colour is only meant for forms that the size rule cannot separate.

The depth has to be planes times bit count, because a header may spread its colour over several planes. `elementEnd` already computes this product to size the colour table, so I move it into `colourBits` and use it in both places. The product stays 64-bit, and `elementEnd` keeps its check against `kMaxPlaneBits`, so the walk from one form to the next finds the same positions as before.

A deeper form is no improvement if it cannot be drawn. The last form of a chain is a real risk here: the loop stops at an `offNext` of 0 before it computes where that form ends, so a truncated last form can be a candidate. `usableDepth` therefore asks `elementEnd` first, and returns 0 when the data record cannot be found or when its end lies past `image.size()`. In the example above, if the second form's length field runs beyond the end of the file, its depth is 0 against 1 and the monochrome form stays. The earlier form needs no special handling, because the loop only reaches a later one after finding it at the earlier form's end.

A damaged header can also claim an absurd depth, for instance 500 planes of 24 bits, which would win every tie. I cap the credited depth at 24 bits per pixel and treat anything above as 0. For bit counts up to 8, `elementEnd` already returns 0 once the product exceeds `kMaxPlaneBits`. The decoder probably draws 24-bit forms, but that still has to be checked, since such a form now wins a tie against a shallower one.

`BitmapArrayElement` has no member for the depth, and callers have no need of one, so `betterForm` takes the `ByteReader` and reads the headers itself. The price is a few extra bounds-checked reads when two areas tie, at most once per form in the chain. The fields returned keep their meaning, and `count` is set as before. What a caller can notice is that `number`, `header` and possibly the display size belong to a different form when a tie is decided by colour.

Tests should pin down the 1-bit and 4-bit pair in both orders, and a pair with equal area and equal depth, where form 1 must stay. A deeper last form with its data cut short should lose the tie, as should one whose planes and bit count multiply to more than 24. Two more cases guard the precedence: a larger display in 1-bit against a smaller one in 8-bit, and two 0 x 0 forms of different depths, where the first must win.

@@ -11,11 +11,21 @@
 constexpr uint64_t kCxDisplayField = 10;
 constexpr uint64_t kCyDisplayField = 12;
 
+// The most colour bits per pixel a form is credited with; a header that
+// claims more is taken for damaged.
+constexpr uint64_t kMaxColourBits = 24;
+
 // True when the bitmap header at `header` can be read and says it is one.
 bool readableBitmapHeader(const ByteReader& image, uint64_t header) {
     if (!image.contains(header, kHeaderBytesChecked)) return false;
     const uint8_t first = image.u8(header);
     return (first == 'b' || first == 'B') && image.u8(header + 1) == 'M';
+}
+
+// Colour bits per pixel over all planes, as the bitmap header at `header`
+// states them.
+uint64_t colourBits(const ByteReader& image, uint64_t header) {
+    return uint64_t{image.u16(header + kPlanesField)} * image.u8(header + kBitCountField);
 }
 
 // Where the element whose bitmap header is at `header` ends; 0 when its
@@ -24,7 +34,7 @@
     uint64_t colourTable = 0;
     const uint8_t bitCount = image.u8(header + kBitCountField);
     if (bitCount <= 8) {
-        const uint64_t bits = uint64_t{image.u16(header + kPlanesField)} * bitCount;
+        const uint64_t bits = colourBits(image, header);
         if (bits > kMaxPlaneBits) return 0;
         colourTable = uint64_t{3} << bits;
     }
@@ -33,13 +43,25 @@
     return dataRecord + kLengthOfDataSize + image.u32(dataRecord);
 }
 
+// The colour depth that counts when forms are compared; 0 when the data of
+// the form does not lie in the file or its depth is not to be believed.
+uint64_t usableDepth(const ByteReader& image, uint64_t header) {
+    const uint64_t end = elementEnd(image, header);
+    if (end == 0 || end > image.size()) return 0;
+    const uint64_t bits = colourBits(image, header);
+    return bits > kMaxColourBits ? 0 : bits;
+}
+
 // The better of two forms: one for no display in particular, else the one
-// for the larger display; the earlier among equals.
-bool betterForm(const BitmapArrayElement& candidate, const BitmapArrayElement& chosen) {
+// for the larger display, else the one with more colour; the earlier among
+// equals, and always the first of those for no display in particular.
+bool betterForm(const ByteReader& image, const BitmapArrayElement& candidate, const BitmapArrayElement& chosen) {
     const auto area = [](const BitmapArrayElement& e) { return uint32_t{e.cxDisplay} * e.cyDisplay; };
     const auto anyDisplay = [](const BitmapArrayElement& e) { return e.cxDisplay == 0 && e.cyDisplay == 0; };
     if (anyDisplay(chosen)) return false;
-    return anyDisplay(candidate) || area(candidate) > area(chosen);
+    if (anyDisplay(candidate)) return true;
+    if (area(candidate) != area(chosen)) return area(candidate) > area(chosen);
+    return usableDepth(image, candidate.header) > usableDepth(image, chosen.header);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
         current.number = number;
         current.cxDisplay = image.u16(element + kCxDisplayField);
         current.cyDisplay = image.u16(element + kCyDisplayField);
-        if (number == 1 || betterForm(current, chosen)) chosen = current;
+        if (number == 1 || betterForm(image, current, chosen)) chosen = current;
         chosen.count = number;
         if (image.u32(element + kOffNextField) == 0) break;
         const uint64_t next = elementEnd(image, current.header);
